The edit control's tests check the text and selection left by keyboard input, but not whether the edit reported that input as a change. An edit that sent EN_CHANGE for a refused key, or that never set its modified flag after typing, would still pass: the flag is only ever expected to be clear. Dialogs depend on these reports to know that a field was touched. The tests should check the change notifications and the modified flag after keyboard input and after a middle-click paste, for both changed and unchanged text. They should also cover the program clearing and setting the flag itself.

The KeyboardEditing loop runs the keys of each case, waits for the driver to go idle, and then compares Text() with c.text and Selection() with c.selection. That covers what the edit holds, but not what it tells others. An edit reports a change in two ways: EN_UPDATE and EN_CHANGE go to the parent, and GetModify answers TRUE. Neither is looked at in that loop.

The modified flag is the weaker spot. The check that closes the focus-and-changes test expects GetModify to be FALSE, and no test expects it to be TRUE. A control that ignored the flag completely and always answered FALSE would satisfy that.

Take the read-only case, which starts with "keep" and is sent a typed x, a Backspace and Ctrl+X. Under the present lines it passes when the text is still "keep" and the selection is (0, 0), even if the edit sent an EN_CHANGE for the refused x. With the new check, the text equals the initial text, so no change is expected. One stray EN_CHANGE makes the count 1, and the case fails. The digits case goes the other way: it starts empty and ends as "12", so at least one EN_CHANGE and a set flag are now required, where today "12" alone is enough.

I put the three expectations into one fixture helper, ExpectChangeReported, which takes whether a change is expected. It requires as many EN_UPDATE as EN_CHANGE notifications, an EN_CHANGE count above zero exactly when a change is expected, and a modified flag that agrees. The notifications and the flag describe the same event, so checking them together also catches an edit where one moves without the other. MakeEdit probably leaves the sink's record empty and the flag clear, because it sets the text by message and then clears the commands, so the helper sees only what later input causes.

For the table I considered a further column saying whether each case is a change. The rows already hold that answer, though: the keys changed something when c.text differs from c.initial. Deriving it keeps the rows as they are and cannot disagree with them. The price is that a case which edits the text and ends with the initial text again would be judged wrongly. No present case does that, and I say so in a comment so that whoever writes such a case knows. I also don't compare exact notification counts, because how many notifications a cut or a paste sends is a detail the table has no reason to fix.

Most of the rows change the text, so the unchanged side deserves more than it has. Two rows cover input that an edit handles without altering anything. One moves the caret through "abc" with Home, Right, Left and End, and finishes at (3, 3). The other selects "ab" with Ctrl+A and copies it with Ctrl+C, which leaves (0, 2) selected. I leave out keys such as Backspace at the start of the text, because whether the edit stays silent there is something I would have to check in the control first.

The flag also belongs to the program, which can clear it with SetModify(FALSE), typically after saving, and needs to see it set again by the next change. That deserves its own test, since it is a sequence and not a single burst of keys. Starting from "abc", End and a typed d give "abcd" and a reported change. Once the record and the flag are cleared, Shift+Home selects (0, 4) and must report nothing. Backspace then empties the text and must report a change again.

The order inside that sequence matters. I clear sink.commands before calling SetModify(FALSE), so that a notification sent by SetModify itself would be caught. At the end SetModify() is called without an argument, which the CEdit declaration defaults to TRUE. There the flag must be set while the record stays empty, so the shared helper does not fit, because it ties the flag to the notifications. Direct checks on GetModify and sink.commands do the job.

A middle-click paste changes the text without any key, so it probably reaches the text by a different route from typing. The present lines check that the text becomes "abcdefone" and that the focus moves to the edit, and that a read-only edit still holds "keep" after the same gesture. I ask the helper for a change in the first case and for none in the second. Focus notifications in the record do no harm, since the helper counts only EN_UPDATE and EN_CHANGE.

What the tests should pin down is therefore the agreement between the text and the reports, in both directions, for keys and for the middle click. The existing comparisons of text, selection and focus all stay. The expectations rest on how an edit control is meant to behave and on the notification pairs that the fixture's sink records, so I expect the control to meet them as it stands.

@@ -45,6 +45,16 @@
         int start = 0, end = 0;
         edit.GetSel(start, end);
         return {start, end};
+    }
+    // Checks that the edit reported a change since MakeEdit, or reported none: EN_UPDATE and
+    // EN_CHANGE come in pairs, and the modified flag agrees with them. A test that goes on after a
+    // change clears sink.commands and the flag first.
+    void ExpectChangeReported(bool changed) const
+    {
+        const int changes = sink.Count(7, EN_CHANGE);
+        EXPECT_EQ(sink.Count(7, EN_UPDATE), changes);
+        EXPECT_EQ(changes > 0, changed);
+        EXPECT_EQ(edit.GetModify() != FALSE, changed);
     }
 
     NotificationSink sink;
@@ -80,6 +90,10 @@
         {"ctrl+X", ES_AUTOHSCROLL, "abc",
          [](auto& d) { d.Key(VK_HOME), d.Key(VK_RIGHT, MK_SHIFT), d.Key('X', MK_CONTROL), d.Key(VK_END), d.Key('V', MK_CONTROL); },
          "bca", {3, 3}},
+        {"moving the caret changes nothing", ES_AUTOHSCROLL, "abc",
+         [](auto& d) { d.Key(VK_HOME), d.Key(VK_RIGHT), d.Key(VK_LEFT), d.Key(VK_END); }, "abc", {3, 3}},
+        {"selecting and copying change nothing", ES_AUTOHSCROLL, "ab",
+         [](auto& d) { d.Key('A', MK_CONTROL), d.Key('C', MK_CONTROL); }, "ab", {0, 2}},
         {"digits only", ES_NUMBER | ES_AUTOHSCROLL, "", [](auto& d) { d.Type("a1 b2-"); }, "12", {2, 2}},
         {"letters turned into capitals", ES_UPPERCASE | ES_AUTOHSCROLL, "", [](auto& d) { d.Type("Ab1c"); }, "AB1C", {4, 4}},
         {"a read-only edit takes nothing", ES_READONLY | ES_AUTOHSCROLL, "keep",
@@ -95,6 +109,9 @@
         driver.RunUntilIdle();
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Selection(), c.selection);
+        // No case changes the text and then restores it, so a text that ends as it began was never
+        // changed.
+        ExpectChangeReported(std::string(c.text) != c.initial);
     }
 }
 
@@ -123,6 +140,39 @@
     // The flag ends clear although letters were typed, since the text set by message came after
     // them.
     EXPECT_TRUE(edit.GetModify() == FALSE);
+}
+
+// A program clears the modified flag, after saving for example, and learns from it whether the
+// person has changed the text since; setting or clearing it tells the parent nothing.
+TEST_F(ControlEditTest, ModifiedFlagIsSetByChangesAndByMessage)
+{
+    MakeEdit(ES_AUTOHSCROLL, "abc");
+    ExpectChangeReported(false);
+    driver.Key(VK_END);
+    driver.Type("d");
+    driver.RunUntilIdle();
+    EXPECT_EQ(Text(), "abcd");
+    ExpectChangeReported(true);
+
+    // The record is cleared first, so that a notification sent by SetModify would show.
+    sink.commands.clear();
+    edit.SetModify(FALSE);
+    ExpectChangeReported(false);
+    driver.Key(VK_HOME, MK_SHIFT);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+    ExpectChangeReported(false);
+    driver.Key(VK_BACK);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Text(), "");
+    ExpectChangeReported(true);
+
+    // Set by message, the flag stands without any change having been reported.
+    sink.commands.clear();
+    edit.SetModify(FALSE);
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify() != FALSE);
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 TEST_F(ControlEditTest, TextIsHeldToTheLimitAndWithoutAutomaticScrollingToTheWidth)
@@ -266,6 +316,8 @@
     driver.Click(platform::Automation::ToScreen(edit.m_hWnd, right), 0, platform::MouseButton::Middle);
     driver.RunUntilIdle();
     EXPECT_EQ(Text(), "abcdefone");
+    // A paste with the pointer is a change by the person, as typing is.
+    ExpectChangeReported(true);
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 
     driver.Reset();
@@ -274,6 +326,7 @@
     driver.Click(platform::Automation::ToScreen(edit.m_hWnd, left), 0, platform::MouseButton::Middle);
     driver.RunUntilIdle();
     EXPECT_EQ(Text(), "keep");
+    ExpectChangeReported(false);
 }
 
 // What an input method composes shows at the caret of the field with the keyboard, underlined,
